Two rules in the session code are written out twice. Whether another session already has a name is tested in both SetSessionName and ApplyAutoName, and only the first handles an empty name, so the two versions already read differently. The search for a temporary database by its address is likewise spelled out in both OwnsTemporary and DestroyTemporary. Please have each rule stated once, so that a later change to either cannot reach one caller and miss the other. Behaviour must stay as it is: the same renames pass or fail, with the same error.

SetSessionName and ApplyAutoName both have to refuse a name that belongs to another session. Each calls list_.FindSession(name), checks that the result is a session other than this, and raises kDuplicateSessionName with the name. The conditions are not quite the same, though: SetSessionName also tests !name.empty(), while ApplyAutoName does not. A reader who compares them has to work out whether the missing test in ApplyAutoName is an oversight.

It is not an oversight. ApplyAutoName builds its name with the format "%s_%d", so even an empty component name with slot 0 gives "_1", which is not empty. SetSessionName does need the test, because FindSession resolves an empty name to the default session. Without the test, clearing the name of an ordinary session would be reported as a duplicate. That knowledge belongs to the question "is this name taken by someone else?", not to one of the two places that ask it.

The second repetition is smaller but of the same sort. OwnsTemporary runs std::any_of over temporaries_ with a lambda that compares temporary.get() with &database. DestroyTemporary runs std::find_if over the same vector with the identical lambda. Both ask where a given database sits among the session's temporaries, and OwnsTemporary only needs to know whether there is such a place.

I put both rules into file-local functions in an anonymous namespace, just ahead of the first TABSSession constructor. NameTakenByOther takes the list, the name and the asking session. It returns false for an empty name, and otherwise reports whether FindSession yields a session other than the asking one. Private members of TABSSession would be the obvious alternative, but they would have to be declared in the class, and that is a lot of reach for two helpers that only this file uses. The price is that ComponentError is protected in TABSComponent, so a free function cannot raise the error. The helper therefore only answers the question, and both callers keep their own ComponentError call with the same message and argument. I also considered having ApplyAutoName go through SetSessionName, but that function raises kAutoSessionActive while autoSessionName_ is on, which is exactly when an automatic name is applied.

FindTemporary is a template on the container type, because its two callers need different iterators. OwnsTemporary is const and sees a const vector, so it gets a const_iterator, which is enough for a comparison with end(). DestroyTemporary sees a mutable vector and gets an ordinary iterator, which it needs because it takes the database out of the list afterwards. A plain function over a const vector would serve only the first caller.

Take three sessions named "Default", "Sales" and "Stock", and rename "Sales". With "stock", FindSession ignores case and returns the "Stock" session, so the present condition is true and the error carries "stock"; NameTakenByOther returns true and the same ComponentError call follows. With "SALES", FindSession returns the session itself, and both the present and the new condition let the rename through. With "", the present code looks up the default session and then discards it because of !name.empty(), whereas the helper returns false before any lookup. The rename passes either way.

Locking does not change. SetSessionName still holds EngineLock across the check, and DestroyTemporary still takes it before searching. OwnsTemporary takes no lock today and takes none afterwards. The helpers do no locking of their own, and I leave that to their callers, because a check is only worth something if the lock outlives it. Both temporary lookups stay in noexcept functions, and comparing pointers cannot throw. A database that is not among the temporaries still yields end(), so DestroyTemporary still returns early for it.

Since no result should differ, the tests have to pin down the present behaviour rather than something new. The cases worth having are a rename to another session's name in different case, a rename to a case variant of the session's own name, a rename to an empty name, and an automatic name that another session already holds. For the temporaries, a dataset that opens and closes on a database nobody provides should leave TemporaryDatabaseCount at its earlier value. Some of these cases are probably covered by the session tests already, which still has to be checked.

@@ -113,6 +113,28 @@
 // ---------------------------------------------------------------------------------------------
 // TABSSession
 
+namespace {
+
+// Whether a session other than `self` has the name `name` (ignoring case). A case variant of the
+// session's own name is not taken, because the match is the session itself. An empty name is
+// never taken: FindSession would resolve it to the default session, which is no conflict.
+[[nodiscard]] bool NameTakenByOther(const TABSSessionList& list, std::string_view name, const TABSSession& self) {
+    if (name.empty()) return false;
+    const TABSSession* other = list.FindSession(name);
+    return other != nullptr && other != &self;
+}
+
+// The position of `database` in a session's temporaries, or end() when it is not one of them.
+// A template so that a const list gives a const_iterator and a mutable one an iterator that the
+// entry can be moved out of.
+template <typename Temporaries>
+[[nodiscard]] auto FindTemporary(Temporaries& temporaries, const TABSDatabase& database) {
+    return std::find_if(temporaries.begin(), temporaries.end(),
+                        [&](const auto& temporary) { return temporary.get() == &database; });
+}
+
+} // namespace
+
 TABSSession::TABSSession(TABSComponentOwner* owner) : TABSComponent(owner), list_(TABSSessionList::Instance()) {
     // Ordinary sessions register through AddSession; the default session registers in its tag
     // constructor instead.
@@ -146,11 +168,8 @@
     if (name == sessionName_) return;
     if (autoSessionName_) ComponentError(apierr::kAutoSessionActive);
     std::lock_guard lock(EngineLock());
-    // Renaming to a case variant of its own name passes because the match is this session; an
-    // empty name skips the conflict check.
-    if (TABSSession* other = list_.FindSession(name); !name.empty() && other && other != this) {
-        ComponentError(apierr::kDuplicateSessionName, {name});
-    }
+    // A case variant of its own name and an empty name both pass.
+    if (NameTakenByOther(list_, name, *this)) ComponentError(apierr::kDuplicateSessionName, {name});
     // Its databases name the old name: they leave with it.
     SetActive(false);
     sessionName_ = name;
@@ -191,9 +210,7 @@
     // Example: component name "Sess" with slot 0 gives "Sess_1".
     const std::string name = FormatMessage("%s_%d", {Name(), autoSlot_ + 1});
     if (name != sessionName_) {
-        if (TABSSession* other = list_.FindSession(name); other && other != this) {
-            ComponentError(apierr::kDuplicateSessionName, {name});
-        }
+        if (NameTakenByOther(list_, name, *this)) ComponentError(apierr::kDuplicateSessionName, {name});
         SetActive(false);
         sessionName_ = name;
     }
@@ -242,14 +259,12 @@
 }
 
 bool TABSSession::OwnsTemporary(const TABSDatabase& database) const noexcept {
-    return std::any_of(temporaries_.begin(), temporaries_.end(),
-                       [&](const auto& temporary) { return temporary.get() == &database; });
+    return FindTemporary(temporaries_, database) != temporaries_.end();
 }
 
 void TABSSession::DestroyTemporary(TABSDatabase& database) noexcept {
     std::lock_guard lock(EngineLock());
-    const auto found = std::find_if(temporaries_.begin(), temporaries_.end(),
-                                    [&](const auto& temporary) { return temporary.get() == &database; });
+    const auto found = FindTemporary(temporaries_, database);
     // A database that is not a temporary of this session is ignored.
     if (found == temporaries_.end()) return;
     // Out of the list first: closing runs dataset handlers, which must not find it again.
